Rework how a loot box's wait and its delivery notification are handled, so the notification always follows the delivery it announces. Today, paying to skip a delivery leaves its notification scheduled unless the caller cancels it. A cancelled or finished notification's id stays in the save and can be cancelled again. Starting a delivery overwrites the stored id without cancelling what it names. A rewarded ad drops the notification when the box has no definition, although its text is saved. These cases should be right without the caller's help, and the rules for notifications and slot states should each live in one place.

The delivery notification is one record in the save, `BoxDeliveryTimeNotification`, holding an id, a body and an icon. At present three member functions and `SpeedUpWithRewardedAd` each fetch the controller and the manager and work on that record themselves. `ScheduleDeliveryNotification` and `RescheduleDeliveryNotification` both contain the same `SendNotification` call with the same fallback colour, and the cancel call occurs three times. No single piece of code decides what the stored id means, and the problems below all come from that.

The clearest gap is in `OpenWithHardCurrency`. After a successful payment it sets the state to `Opened`, raises the delivered count and calls `UpdateQueue`. It does nothing about the notification, even when the box was `InDelivery`. I know that the slot dialog calls `CancelDeliveryNotification` itself when the box it paid for was being delivered, so the player is covered there. Still, the rule belongs with the state change, because any other caller would leave a notification announcing a box that has already been unlocked.

The second gap is the stale id. `CancelDeliveryNotification` passes the stored id to the manager but leaves it in the record, and so does the ad path. The manager ignores an id of 0 but logs an id that is no longer scheduled, so a second cancel of the same notification is noise at best. I make 0 mean "none scheduled" in the stored record as well. That is already the default of the field and the value `SendNotification` gives when nothing could be scheduled, so the save format does not change.

The third gap is overwriting. The comment in `ScheduleDeliveryNotification` says that an earlier notification must be cancelled before the call, because the stored id is replaced. `LootBoxDeliveryStart` calls it straight after `UpdateQueue` without cancelling anything in between. If the save still names a pending notification at that moment, its id is lost and nothing can cancel it any more. I prefer to remove the precondition: scheduling cancels whatever the record names, then sends the new notification.

The header cannot change with this work, so I cannot add members to `LootBoxSystem`. A small class in the unnamed namespace is enough: `DeliveryNote` looks up the controller and the manager once and offers `Cancel`, `Forget`, `Schedule`, `Resend` and `HasText`. The three member functions stay with their signatures and become one-line calls, so existing callers compile and behave as before. I considered simply adding a cancel to `OpenWithHardCurrency`, but that would be one more copy of the same lookup and would leave the stale id in place.

`Schedule` and `Resend` differ only in where the text comes from. `Schedule` reads the localized description and the icon from the box definition, writes them into the record, and hands over to `Resend`. `Resend` cancels the recorded notification, sends the recorded body and icon at the given time, and stores the new id. The colour choice and the clearing of the title therefore exist once. Text, time, icon and colour reach the manager with the same values as they do now.

A wait can end in two ways, and both raise the delivered count: `Update` does it when the date passes, and `OpenWithHardCurrency` does it on payment. I put the state change, the count and the notification into `EndWait`, which takes the resulting state. Both callers still call `UpdateQueue` directly afterwards. That order matters, since the box must have left `InDelivery` before the other boxes can become `CanStartOpen`.

The two endings need different treatment of the notification. On payment it is still in the future, so it has to be cancelled. When the date has passed, the notification is due at that same date and has probably been shown already, so cancelling it would usually just make the manager log an unknown id. There I only reset the id. Without that reset, the new cancel inside `Schedule` would act on the finished notification each time the next delivery starts.

The condition inside `EndWait` is important. `OpenWithHardCurrency` also accepts boxes that are `New`, `Waiting` or `CanStartOpen`. If the player pays for a `Waiting` box while another one is in delivery, the stored notification belongs to the other box and must stay. So the notification is touched only when the box whose wait ends is itself `InDelivery`, and this is checked before the state is overwritten.

Take a box in delivery with stored id 7 that the player pays for. Under the present lines the slot becomes `Opened`, the count rises by one, and notification 7 is still scheduled when `OpenWithHardCurrency` returns true. Under the new lines notification 7 is cancelled and the record holds 0 by then. The dialog's own later call then passes 0, which the manager ignores. If the payment fails, the function returns before `EndWait`, so the notification, the slot and the count all stay as they were.

Now take a rewarded ad with three hours left and id 7. Today notification 7 is cancelled, the date moves an hour earlier, and a new notification is scheduled only if `GetLootBoxScriptableObj` finds a definition. Without one, the player gets no notification for the remaining two hours, although the body and icon are in the save. The new lines send that stored text at the new date. If the body is empty there is nothing sensible to send, and the result is the same as today. With 40 minutes left, the notification is cancelled and none replaces it, as now, but the record holds 0 instead of 7.

The state groups belong to the same rework. `UpdateQueue` lists the three states of a box not yet started, and `OpenWithHardCurrency` lists the same three plus `InDelivery`. The enumeration uses bit values precisely so that several states can be tested at once, yet `IsOneOf` searches an initializer list. Named masks say which states belong together, and the undelivered group is built from the not-started group, so the two cannot drift apart. `OpenLootBox` moves to the same helper, with `ReadyToOpen` and `Opened` as its group. Each slot holds one of the single-bit values, so every test gives the answer it gives now.

Missing singletons need some care. Without a notification manager, `Cancel`, `Schedule` and `Resend` do nothing and leave the record alone, as the present functions do. `Forget` needs only the data controller. `EndWait` takes the controller by reference, since both callers already use it unconditionally after a successful `Slots()` call.

Tests should pin down the behaviour at the edges. Paying for a box in delivery should leave no notification scheduled and a stored id of 0, while paying for a waiting box should leave the other box's notification in place. A second `CancelDeliveryNotification` should log nothing. A delivery that ends by its date should reset the id, raise the count once and let the waiting boxes start. Starting a delivery while the save still names a pending notification should leave one scheduled. An ad on a box without a definition should send the stored text at the shortened date.

@@ -5,6 +5,9 @@
  * ReadyToOpen when its time is up, and OpenLootBox deals the cards and resets the slot; paying
  * hard currency skips the wait. ApplySettings has to come first, since definitions and cycles are
  * found through DropCycle. UnboxingInProgress keeps openings from overlapping.
+ *
+ * A single note tells the player of the delivery's end. DeliveryNote schedules it, sends it again
+ * and takes it back; EndWait settles it together with the slot's state and the delivered count.
  */
 #include "progression/loot_box_system.h"
 
@@ -30,8 +33,91 @@
 constexpr int kMaxUnlockCost = 1000;
 constexpr std::chrono::seconds kAdSpeedUp{3600};
 
-bool IsOneOf(LootBoxSlotStateEnum state, std::initializer_list<LootBoxSlotStateEnum> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// The slot states are bit values, so a group of them is a mask.
+template <class... States>
+constexpr int StateMask(States... states) {
+    return (int(states) | ...);
+}
+
+// Boxes whose delivery has not been started.
+constexpr int kNotStarted =
+    StateMask(LootBoxSlotStateEnum::New, LootBoxSlotStateEnum::Waiting, LootBoxSlotStateEnum::CanStartOpen);
+// Boxes the player still has to wait for, and may pay to have at once.
+constexpr int kUndelivered = kNotStarted | StateMask(LootBoxSlotStateEnum::InDelivery);
+// Boxes whose cards may be dealt: delivered or paid for.
+constexpr int kOpenable = StateMask(LootBoxSlotStateEnum::ReadyToOpen, LootBoxSlotStateEnum::Opened);
+
+bool IsIn(LootBoxSlotStateEnum state, int group) { return (int(state) & group) != 0; }
+
+// The note that tells the player of a delivery's end. One is enough, because one box at a time is
+// in delivery. The save keeps its record: the id to take it back with, and the body and icon to
+// send it again with. An id of 0 means that no note is scheduled. Without a data controller or a
+// notification manager, nothing is scheduled or taken back.
+class DeliveryNote {
+public:
+    // Takes the scheduled note back. Body and icon stay in the save for Resend.
+    void Cancel() const {
+        if (!data_ || !notifications_) return;
+        NotificationData& stored = Stored();
+        notifications_->CancelNotification(stored.Id);
+        stored.Id = 0;
+    }
+
+    // For a delivery whose date has passed: its note was due at that date, so there is nothing to
+    // take back, and the id must not be used again.
+    void Forget() const {
+        if (data_) Stored().Id = 0;
+    }
+
+    // Schedules the note with the text and icon of the box definition, in place of an earlier one.
+    // The service's id, or 0 when nothing could be scheduled.
+    int Schedule(const LootBoxScriptableObj& box, DateTime at) const {
+        if (!data_ || !notifications_) return 0;
+        NotificationData& stored = Stored();
+        stored.Body = localization::LocalizedString(box.Description).Value();
+        stored.SmallIcon = box.SmallIconId;
+        return Resend(at);
+    }
+
+    // Schedules the note with the stored text and icon, in place of an earlier one. The old id has
+    // to be used before the new one replaces it, or the earlier note could no longer be cancelled.
+    int Resend(DateTime at) const {
+        if (!data_ || !notifications_) return 0;
+        Cancel();
+        // The delivery note wears the dialogs' title colour.
+        const Style* style = Style::Instance();
+        NotificationData& stored = Stored();
+        stored.Id = notifications_->SendNotification({}, stored.Body, at, stored.SmallIcon,
+                                                     style ? style->colors.dialogTitle : engine::Color{1, 1, 1, 1});
+        stored.Title.clear();
+        return stored.Id;
+    }
+
+    // Whether the save holds a text that Resend could send.
+    bool HasText() const { return data_ && !Stored().Body.empty(); }
+
+private:
+    NotificationData& Stored() const { return data_->Notifications().BoxDeliveryTimeNotification; }
+
+    DataController* data_ = DataController::Instance();
+    NotificationManager* notifications_ = NotificationManager::Instance();
+};
+
+// Ends the wait for a box: with ReadyToOpen when its date has passed, with Opened when it was paid
+// for. UpdateQueue has to follow, as after each change of a slot's state.
+void EndWait(DataController& data, LootBoxDescription& box, LootBoxSlotStateEnum result) {
+    // Only a box in delivery has a note. When a waiting box is paid for, the stored note is about
+    // another box and stays.
+    if (box.State == LootBoxSlotStateEnum::InDelivery) {
+        const DeliveryNote note;
+        if (result == LootBoxSlotStateEnum::ReadyToOpen) {
+            note.Forget();
+        } else {
+            note.Cancel();
+        }
+    }
+    box.State = result;
+    data.SetLootBoxesDeliveredCount(data.LootBoxesDeliveredCount() + 1);
 }
 
 }  // namespace
@@ -88,8 +174,7 @@
     for (size_t i = slots->size(); i-- > 0;) {
         LootBoxDescription& box = (*slots)[i];
         if (box.State != LootBoxSlotStateEnum::InDelivery || TimeRemaining(box) > 0.0f) continue;
-        box.State = LootBoxSlotStateEnum::ReadyToOpen;
-        data->SetLootBoxesDeliveredCount(data->LootBoxesDeliveredCount() + 1);
+        EndWait(*data, box, LootBoxSlotStateEnum::ReadyToOpen);
         UpdateQueue();
     }
 }
@@ -210,10 +295,7 @@
         const LootBoxSlotStateEnum waiting =
             IsDelivering() ? LootBoxSlotStateEnum::Waiting : LootBoxSlotStateEnum::CanStartOpen;
         for (LootBoxDescription& slot : *slots) {
-            if (IsOneOf(slot.State, {LootBoxSlotStateEnum::New, LootBoxSlotStateEnum::Waiting,
-                                     LootBoxSlotStateEnum::CanStartOpen})) {
-                slot.State = waiting;
-            }
+            if (IsIn(slot.State, kNotStarted)) slot.State = waiting;
         }
     }
     OnQueueUpdated.Invoke();
@@ -221,43 +303,17 @@
 
 // ---- Delivery
 
+// An earlier note is taken back first, so callers need not cancel it. Body and icon are stored too,
+// which lets RescheduleDeliveryNotification send the note again without the box definition.
 int LootBoxSystem::ScheduleDeliveryNotification(const LootBoxScriptableObj& box, DateTime at) {
-    // Callers make sure that the data controller exists. The stored id is overwritten, so an
-    // earlier note must be cancelled before this call. Body and icon are stored too, which lets
-    // RescheduleDeliveryNotification send the note again without the box definition.
-    NotificationManager* notifications = NotificationManager::Instance();
-    if (!notifications) return 0;
-    const std::string text = localization::LocalizedString(box.Description).Value();
-    // The delivery note wears the dialogs' title colour.
-    const Style* style = Style::Instance();
-    const int id = notifications->SendNotification({}, text, at, box.SmallIconId,
-                                                   style ? style->colors.dialogTitle : engine::Color{1, 1, 1, 1});
-    NotificationData& stored = DataController::Instance()->Notifications().BoxDeliveryTimeNotification;
-    stored.Id = id;
-    stored.Body = text;
-    stored.Title.clear();
-    stored.SmallIcon = box.SmallIconId;
-    return id;
-}
-
-void LootBoxSystem::CancelDeliveryNotification() {
-    DataController* data = DataController::Instance();
-    NotificationManager* notifications = NotificationManager::Instance();
-    if (data && notifications) notifications->CancelNotification(data->Notifications().BoxDeliveryTimeNotification.Id);
-}
+    return DeliveryNote{}.Schedule(box, at);
+}
+
+// Calling this again, or after the wait has ended, does nothing: the stored id is 0 by then.
+void LootBoxSystem::CancelDeliveryNotification() { DeliveryNote{}.Cancel(); }
 
 void LootBoxSystem::RescheduleDeliveryNotification(const LootBoxDescription& box) {
-    DataController* data = DataController::Instance();
-    NotificationManager* notifications = NotificationManager::Instance();
-    if (!data || !notifications) return;
-    NotificationData& stored = data->Notifications().BoxDeliveryTimeNotification;
-    // The old id has to be used before the new one replaces it, or the earlier note could no
-    // longer be cancelled.
-    notifications->CancelNotification(stored.Id);
-    const Style* style = Style::Instance();
-    stored.Id = notifications->SendNotification({}, stored.Body, box.DeliveryTime(), stored.SmallIcon,
-                                                style ? style->colors.dialogTitle : engine::Color{1, 1, 1, 1});
-    stored.Title.clear();
+    DeliveryNote{}.Resend(box.DeliveryTime());
 }
 
 // box must be the slot itself, not a copy, because UpdateQueue looks for the delivery in the save.
@@ -278,6 +334,7 @@
     box.SetDeliveryTime(definition->GetDeliveryTime(Now()));
     box.State = LootBoxSlotStateEnum::InDelivery;
     UpdateQueue();
+    // Also takes back a note that the save still names, so that only this one is scheduled.
     ScheduleDeliveryNotification(*definition, box.DeliveryTime());
     data->SaveGameData();
 }
@@ -285,9 +342,9 @@
 void LootBoxSystem::SpeedUpWithRewardedAd(LootBoxDescription& box) {
     DataController* data = DataController::Instance();
     if (!data || box.State != LootBoxSlotStateEnum::InDelivery) return;
-    if (NotificationManager* notifications = NotificationManager::Instance()) {
-        notifications->CancelNotification(data->Notifications().BoxDeliveryTimeNotification.Id);
-    }
+    // The scheduled note names a date that no longer holds, whichever way the date moves below.
+    const DeliveryNote note;
+    note.Cancel();
     const auto left = std::chrono::duration_cast<DateTime::duration>(DateSpanRemaining(box));
     // With 40 minutes left, the delivery date moves to the present and no new note is scheduled;
     // with three hours left, two remain and a note is set for the new date. For an overdue box,
@@ -300,20 +357,21 @@
     box.SetDeliveryTime(box.DeliveryTime() - kAdSpeedUp);
     if (const LootBoxScriptableObj* definition = GetLootBoxScriptableObj(box)) {
         ScheduleDeliveryNotification(*definition, box.DeliveryTime());
+    } else if (note.HasText()) {
+        // Without a definition, the text and icon of the note just taken back still serve.
+        note.Resend(box.DeliveryTime());
     }
 }
 
 // Pays for the box but deals no cards: the slot becomes Opened, a state that OpenLootBox accepts.
-// A failed payment leaves the slot and the counters as they were.
+// If the box was in delivery, its note is taken back. A failed payment leaves the slot, the
+// counters and the note as they were.
 bool LootBoxSystem::OpenWithHardCurrency(int slotIndex) {
     std::vector<LootBoxDescription>* slots = Slots();
     if (!slots || slotIndex < 0 || size_t(slotIndex) >= slots->size()) return false;
     LootBoxDescription& box = (*slots)[size_t(slotIndex)];
     // Only a box still to deliver is worth paying for.
-    if (!IsOneOf(box.State, {LootBoxSlotStateEnum::New, LootBoxSlotStateEnum::Waiting,
-                             LootBoxSlotStateEnum::CanStartOpen, LootBoxSlotStateEnum::InDelivery})) {
-        return false;
-    }
+    if (!IsIn(box.State, kUndelivered)) return false;
     // Taken before the state changes, since UnlockCost prices a box by its state.
     const int cost = UnlockCost(box);
     DataController* data = DataController::Instance();
@@ -323,9 +381,8 @@
         if (data->HardCurrency().GetValue() < cost) return false;
         data->SetHardCurrency(AddToBalance(data->HardCurrency(), -int64_t(cost)));
     }
-    box.State = LootBoxSlotStateEnum::Opened;
-    // Counted here because Update counts only boxes that it finds in delivery.
-    data->SetLootBoxesDeliveredCount(data->LootBoxesDeliveredCount() + 1);
+    // Ended here because Update ends only the waits of boxes that it finds in delivery.
+    EndWait(*data, box, LootBoxSlotStateEnum::Opened);
     UpdateQueue();
     return true;
 }
@@ -337,7 +394,7 @@
     // call that method when it is done, or further openings are refused.
     if (UnboxingInProgress) return std::nullopt;
     // A box still on its way is not opened for free.
-    if (!IsOneOf(box.State, {LootBoxSlotStateEnum::ReadyToOpen, LootBoxSlotStateEnum::Opened})) {
+    if (!IsIn(box.State, kOpenable)) {
         Debug::LogWarning("loot boxes: a box that was not delivered was not opened");
         return std::nullopt;
     }
